Writing a window property currently sends the whole value in one request. When the value is larger than the X server's request limit, libxcb closes the connection, so the write fails and the connection is lost for all later requests. Clipboard data can grow that large. Such values should be stored complete, possibly in several steps, with a failure midway still reported as false. Smaller values should be written as today.

`replaceProperty` passes the full `count` to a single `xcb_change_property_checked` call, whatever its size. The X protocol limits the length of a request, and libxcb enforces that limit on the client side by shutting the connection down when a request exceeds it. `xcb_request_check` then returns no error, `isUsable()` is false, and so the method returns false. The false result is correct, but the connection is gone as well. The clipboard code answers requestors through this method with 8-bit data and checks `isUsable()` elsewhere, so one oversized value probably ends clipboard service on that connection.

The protocol already offers a way to build a long value: the first request uses `XCB_PROP_MODE_REPLACE` and the following ones use `XCB_PROP_MODE_APPEND` with the same type and format. I prefer this to returning false early for a large value, which would save the connection but still deliver nothing. The ICCCM INCR transfer is the other known route, but it needs an event-driven exchange with the requestor, which does not belong in a method that simply writes a property. The signature stays the same, so callers need no change.

The limit comes from `xcb_get_maximum_request_length`, which counts units of four bytes and includes the header. I subtract the size of `xcb_change_property_request_t`, which is 24 bytes, and four more bytes for the extended length field of a big request. The function returns 0 on a broken connection, so I use at least 4096 units, the minimum that the protocol guarantees. This prevents an underflow and a part size of zero, and the first request on a broken connection still ends in false. The first query of the limit may cost a round trip, which is acceptable in a method that already waits for the server.

Take a limit of 65535 units and 300000 items of format 8. Today the request needs 300024 bytes, or 75006 units, so libxcb closes the connection and the result is false. With the split, one request can carry 262112 bytes of data, so the first request replaces the property with 262112 items and the second appends the remaining 37888. The result is true if the server accepts both. A single item of format 32 still goes out as one replace request with four bytes.

A `count` of zero must still send one replace request, because that empties the property, so the loop tests its condition at the end. If a later part fails, the method returns false and the parts already accepted remain in the property, so callers must not announce the value in that case. A window that watches the property also sees one change per request. A test against a real server should write a value above the limit, read it back and compare every byte, then check that `isUsable()` is still true. It should also cover a count of zero and a value that exactly fills one request.

@@ -6,10 +6,22 @@
  */
 #include "kit/export/XcbConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik
 {
+namespace
+{
+/** The most bytes of property data that fit into one request. */
+juce::uint64 maximumPropertyBytes (xcb_connection_t* connection)
+{
+    // The limit counts units of four bytes and includes the header, which is one unit longer in a big request.
+    // A broken connection reports 0; every server accepts at least 4096 units.
+    const auto units = std::max<juce::uint64> (xcb_get_maximum_request_length (connection), 4096);
+    return units * 4 - sizeof (xcb_change_property_request_t) - 4;
+}
+} // namespace
 
 XcbConnection::XcbConnection() : connection (xcb_connect (nullptr, &screenNumber)) {}
 
@@ -70,10 +82,28 @@
 bool XcbConnection::replaceProperty (xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
                                      juce::uint32 count, const void* data) const
 {
-    const auto cookie = xcb_change_property_checked (connection, XCB_PROP_MODE_REPLACE, window, property, type,
-                                                     static_cast<uint8_t> (format), count, data);
-    const Owned<xcb_generic_error_t> error (xcb_request_check (connection, cookie));
-    // libxcb also gives no error when the connection has broken, so that is asked separately.
-    return error == nullptr && isUsable();
+    const auto* bytes = static_cast<const char*> (data);
+    const auto itemSize = static_cast<size_t> (format / 8);
+    const auto itemsPerRequest = maximumPropertyBytes (connection) / itemSize;
+    juce::uint32 sent = 0;
+
+    // libxcb closes the connection on a request that is too long, so a large value is appended in parts.
+    // The first request always goes out, because a count of zero empties the property.
+    do
+    {
+        const auto part = static_cast<juce::uint32> (std::min<juce::uint64> (count - sent, itemsPerRequest));
+        const auto mode = static_cast<uint8_t> (sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+        const auto cookie = xcb_change_property_checked (connection, mode, window, property, type,
+                                                         static_cast<uint8_t> (format), part, bytes + sent * itemSize);
+        const Owned<xcb_generic_error_t> error (xcb_request_check (connection, cookie));
+
+        // libxcb also gives no error when the connection has broken, so that is asked separately.
+        if (error != nullptr || !isUsable())
+            return false;
+
+        sent += part;
+    } while (sent < count);
+
+    return true;
 }
 } // namespace tarvik
